The Capture tests mostly look at one picture at a time, and they miss faults that a run of captures would show. For frames smaller than 640 x 480 they compare the pane but not the frame bitmap. When a smaller sample arrives between the size query and the copy, they look at three rows only. Frames larger than 640 x 480 are tried at a single size. I want the tests to cover captures of changing sizes one after another, including the pane's Revision, a good capture after each failed one, and repeated failed copies that must not hold on to memory.

The common check here is ExpectShownUpright, which compares all 480 rows of the frame bitmap and of the pane with a sample. It always expects source row 479 - row, so it can only be used with a sample that holds 480 whole rows. Its comment also says that it captures the frame, although the loop only compares.

Because of that limit, smaller_frame_fills_the_bottom_rows_it_holds_whole has a comparison loop of its own, and that loop reads only Pane(). The frame bitmap is never compared for a short sample. A stale row left in FrameBitmap would pass there, although the header describes that bitmap as the last captured frame.

The test newer_smaller_sample_that_fits_is_the_one_shown is weaker than it looks. It clicks Button5 once, with no capture before that click, and then checks rows 479, 478 and 477. Row 477 is expected to be black, but a bitmap starts out black when its format or size is set. The check therefore passes even if the rows above the new ones are never touched. Rows 0 to 476 are not looked at.

I prefer to give ExpectShownUpright a row count with a default of 480 over writing a third loop. Calls with a full or larger frame stay as they are, and a short frame passes the number of whole rows it holds. I could derive that number inside the helper from frame.size(), but then the test would repeat the very division it is meant to check. The literal counts in the smaller-frame table stay the expectation.

For an example, take the case with 2 * kRowBytes + 100 bytes, which is 3,940 bytes and two whole rows. Today the loop expects pane rows 479 and 478 to equal source rows 0 and 1, and pane rows 0 to 477 to be black. With the row count passed as 2, the helper expects exactly the same of the pane and also of the frame bitmap. No existing expectation is lost.

The shrinking sample gets the same treatment. A full frame is captured first, then the size query sees a full sample and the copy delivers the two rows of `newer`. Under the present lines only row 477 stands for everything above the new rows, and nothing colourful was there before. With the earlier picture in place, all of rows 0 to 477 have to turn black in both bitmaps, so leftovers show.

Frames above 921,600 bytes are tried only at 1280 * 720 * 3, which is 2,764,800 bytes. That is exactly three times the size the picture needs, so nothing close to the limit is exercised. I add a sample with one row more, 923,520 bytes or 481 rows, and one with a single extra byte, 921,601 bytes. In both, pane row 0 must still come from source row 479. Each case uses its own seed, because otherwise a capture that draws nothing could pass on the picture of the case before it.

The pane also has to tell whoever displays it that it has changed, and TBitmap does that through Revision. The tests cannot observe this today, because Row takes a non-const TBitmap& and so picks the ScanLine overload meant for writing. The const overload is the one documented to leave Revision as it is. Comparing rows first and the revision afterwards would then pass whatever the capture did, so Row has to take a const reference.

With that in place I can write one test that runs through a whole frame, one row and a byte, a frame of twice the size, less than a row, and a whole frame again. Each step checks both bitmaps and then that the pane's Revision differs from its value before the click. The pixels really change at each step, so the expectation follows from what Revision promises. I do not require Revision to stay put after a failed grab, because the documentation only says that it changes whenever the pixels may have changed.

The order of sizes matters in that test. The step with kRowBytes - 1 bytes holds no whole row, so it has to blank a pane that the larger frame has just filled. The whole frame after it then has to fill a pane that is completely black. Transitions in both directions are covered without testing every pair of sizes.

The failed-grab test checks that the picture stays, but after the first click it never takes a good sample again. A capture path that stopped working after a failure would pass every case. I add a good capture at the end of each case, after another Reset so that no script from the case is still active. The frame it shows becomes the picture that the next case must leave alone. Its seeds run from 0 to 4, which keeps them apart from the samples with seeds 5 and 6 that the failing cases offer.

Memory on the failure path needs a check as well. The test for many captures measures only successful ones, while a copy that fails probably does so after a buffer has been allocated for it. I script E_FAIL for the full log entry of the copy into 921,600 bytes with the default occurrence of 0, so every copy fails and the size queries still succeed. An occurrence of 2 would hit one copy only.

After 200 such clicks the heap may have grown by less than one frame, the same bound that the successful test uses. The platform's own log grows during the loop, but 400 short entries are far below 921,600 bytes. I also count the copy entries in the log and expect 200, so the test cannot pass because the clicks stop before the copy. The picture captured beforehand must still be there at the end.

A small CaptureFrame helper in the fixture sets the sample and clicks Button5, since these sequences repeat that pair of lines often. Tests that script something between the two steps still spell them out. The program itself needs no change, and I expect every new check to hold, because each one extends behaviour that the present tests or the platform headers already state.

@@ -39,7 +39,9 @@
   return frame;
 }
 
-std::vector<BYTE> Row(TBitmap& bitmap, int row) {
+// Reads through a const bitmap: the ScanLine meant for writing changes Revision, which would hide
+// whether a capture did.
+std::vector<BYTE> Row(const TBitmap& bitmap, int row) {
   const BYTE* line = bitmap.ScanLine(row);
   return {line, line + kRowBytes};
 }
@@ -71,12 +73,21 @@
 
   TBitmap& Pane() { return *form->ImageCal->Picture->Bitmap; }
 
-  // Captures `frame` and checks that the pane shows it upright from its first 921,600 bytes.
-  void ExpectShownUpright(const std::vector<BYTE>& frame) {
+  // Makes `frame` the grabber's newest sample and clicks Capture.
+  void CaptureFrame(const std::vector<BYTE>& frame) {
+    platform.grabber.sample = frame;
+    form->Button5->Click();
+  }
+
+  // Checks that the frame bitmap and the pane both show the first `rows` rows of `frame` upright,
+  // from the bottom of the picture, and are black above them.
+  void ExpectShownUpright(const std::vector<BYTE>& frame, std::size_t rows = 480) {
     // The click on Button5 has to come before this call, as the loop only compares. Row 0 is
     // checked against source row 479 and row 479 against source row 0.
+    const std::vector<BYTE> black(kRowBytes, 0);
     for (int row = 0; row < 480; ++row) {
-      const std::vector<BYTE> expected = RowOf(frame, static_cast<std::size_t>(479 - row));
+      const auto source_row = static_cast<std::size_t>(479 - row);
+      const std::vector<BYTE> expected = source_row < rows ? RowOf(frame, source_row) : black;
       ASSERT_EQ(Row(*form->FrameBitmap, row), expected) << "bitmap row " << row;
       ASSERT_EQ(Row(Pane(), row), expected) << "pane row " << row;
     }
@@ -109,12 +120,24 @@
 }
 
 TEST_F(still_frame, larger_frame_uses_its_first_921600_bytes) {
-  // The sample has 2,764,800 bytes. They are still cut into rows of 1,920, not the 3,840 of a
-  // 1280-pixel row, so only the leading 480 such rows are shown.
-  const std::vector<BYTE> frame = Frame(1280 * 720 * 3, 1);
-  platform.grabber.sample = frame;
-  form->Button5->Click();
-  ExpectShownUpright(frame);
+  const struct {
+    const char* name;
+    std::size_t bytes;
+  } cases[] = {
+      // The sample has 2,764,800 bytes. They are still cut into rows of 1,920, not the 3,840 of a
+      // 1280-pixel row, so only the leading 480 such rows are shown.
+      {"1280 x 720 frame", 1280 * 720 * 3},
+      {"one row more", kFrameBytes + kRowBytes},
+      {"one byte more", kFrameBytes + 1},
+  };
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A seed of its own for every case, so that the picture of the case before cannot pass.
+    const std::vector<BYTE> frame = Frame(c.bytes, ++seed);
+    CaptureFrame(frame);
+    ExpectShownUpright(frame);
+  }
 }
 
 TEST_F(still_frame, smaller_frame_fills_the_bottom_rows_it_holds_whole) {
@@ -133,20 +156,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.grabber.sample = Frame(kFrameBytes, 2);  // an earlier frame fills the pane
-    form->Button5->Click();
+    CaptureFrame(Frame(kFrameBytes, 2));  // an earlier frame fills both bitmaps
     const std::vector<BYTE> frame = Frame(c.bytes, 3);
-    platform.grabber.sample = frame;
-    form->Button5->Click();
-
-    const std::vector<BYTE> black(kRowBytes, 0);
-    for (int row = 0; row < 480; ++row) {
-      const auto source_row = static_cast<std::size_t>(479 - row);
-      // With two whole rows, pane rows 479 and 478 show the sample and the rest are black. The 100
-      // bytes of the third row are dropped, and nothing of the earlier frame may remain.
-      const std::vector<BYTE> expected = source_row < c.rows ? RowOf(frame, source_row) : black;
-      ASSERT_EQ(Row(Pane(), row), expected) << "pane row " << row;
-    }
+    CaptureFrame(frame);
+    // With two whole rows, rows 479 and 478 show the sample and the rest are black. The 100 bytes
+    // of the third row are dropped, and nothing of the earlier frame may remain.
+    ExpectShownUpright(frame, c.rows);
   }
 }
 
@@ -170,7 +185,8 @@
       {"copy fails", Frame(kFrameBytes, 5), std::nullopt, "ISampleGrabber::GetCurrentBuffer", E_FAIL, 2},
       {"copy not S_OK", Frame(kFrameBytes, 5), std::nullopt, "ISampleGrabber::GetCurrentBuffer", S_FALSE, 2},
   };
-  const std::vector<BYTE> shown = Frame(kFrameBytes, 4);
+  int seed = 0;  // of the good frames between the cases: 0 to 4, never the 5 or 6 of a failed one
+  std::vector<BYTE> shown = Frame(kFrameBytes, 4);
   platform.grabber.sample = shown;
   form->Button5->Click();
   for (const auto& c : cases) {
@@ -185,19 +201,27 @@
     ExpectShownUpright(shown);
     EXPECT_THAT(application->message_boxes, IsEmpty());
     EXPECT_EQ(EnabledButtons(), kStartedButtons);
+
+    // The failure must not stick: the next good sample is shown, and it is the picture that the
+    // next case has to leave in the pane.
+    platform.Reset();
+    shown = Frame(kFrameBytes, seed++);
+    CaptureFrame(shown);
+    ExpectShownUpright(shown);
   }
 }
 
 TEST_F(still_frame, newer_smaller_sample_that_fits_is_the_one_shown) {
+  // An earlier picture, as the rows above the new ones would otherwise be black from the start.
+  CaptureFrame(Frame(kFrameBytes, 5));
   const std::vector<BYTE> newer = Frame(2 * kRowBytes, 7);
   platform.grabber.sample = Frame(kFrameBytes, 6);
   platform.grabber.sample_after_size_query = newer;
   form->Button5->Click();
-  EXPECT_EQ(Row(Pane(), 479), RowOf(newer, 0));
-  EXPECT_EQ(Row(Pane(), 478), RowOf(newer, 1));
-  // The size query answered 921,600 bytes but the copy delivered 3,840. Black above the two new
-  // rows shows that the size after the copy decides what is drawn, not the size asked for first.
-  EXPECT_EQ(Row(Pane(), 477), std::vector<BYTE>(kRowBytes, 0));
+  // The size query answered 921,600 bytes but the copy delivered 3,840. Black in every row above
+  // the two new ones shows that the size after the copy decides what is drawn, not the size asked
+  // for first.
+  ExpectShownUpright(newer, 2);
 }
 
 TEST_F(still_frame, grab_failure_hands_out_no_buffer) {
@@ -236,6 +260,46 @@
   ExpectShownUpright(Frame(kFrameBytes, 200 % 7));
 }
 
+TEST_F(still_frame, many_failed_captures_keep_no_buffer) {
+  const std::vector<BYTE> shown = Frame(kFrameBytes, 1);
+  CaptureFrame(shown);
+  platform.grabber.sample = Frame(kFrameBytes, 2);
+  // Named by its whole log entry, every copy fails while the size queries go on succeeding.
+  platform.SetResult("ISampleGrabber::GetCurrentBuffer(copy into 921600 bytes)", E_FAIL);
+  platform.ClearLog();
+  const std::size_t in_use_before = HeapInUse();
+  for (int i = 0; i < 200; ++i) form->Button5->Click();
+  const std::size_t in_use_after = HeapInUse();
+  EXPECT_LT(in_use_after, in_use_before + kFrameBytes);
+  // Every click got as far as the copy.
+  EXPECT_EQ(platform.LogOf({"ISampleGrabber::GetCurrentBuffer(copy"}).size(), 200u);
+  ExpectShownUpright(shown);
+}
+
+TEST_F(still_frame, captures_of_changing_sizes_each_replace_the_picture) {
+  const struct {
+    const char* name;
+    std::size_t bytes;
+    std::size_t rows;  // shown from the bottom; black above
+  } cases[] = {
+      {"whole frame", kFrameBytes, 480},
+      {"one row and a byte", kRowBytes + 1, 1},
+      {"twice the size", 2 * kFrameBytes, 480},
+      {"less than a row", kRowBytes - 1, 0},
+      {"whole frame again", kFrameBytes, 480},
+  };
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> frame = Frame(c.bytes, seed++);
+    const auto revision_before = Pane().Revision();
+    CaptureFrame(frame);
+    ExpectShownUpright(frame, c.rows);
+    // Whoever displays the pane learns of the new picture from this number.
+    EXPECT_NE(Pane().Revision(), revision_before);
+  }
+}
+
 TEST_F(still_frame, device_close_keeps_the_last_frame_in_the_pane) {
   const std::vector<BYTE> frame = Frame(kFrameBytes, 8);
   platform.grabber.sample = frame;
